The foundation panel keeps a record of its last calculation for the estimate, and drops it once a field or list changes. The foundation panel tests never look at that record, so a press could record wrong figures, or a stale record could survive a change, and they would still pass.

Please cover the record here. After a successful press it should hold the shown width and height and the dimensions the calculation used. Presses that give no size should leave none. Changing an input, adding a level or resetting should drop it, while looking at the region map should not. The program itself stays as it is.

`FoundationPanel` is a `CalculatorPanel`, and through that an `EstimatingPanel`. That base class keeps `currentEstimate()`, the record of the last calculation, and `recordNumber()`, which counts the calculations recorded. The estimate takes its item from that record, so a wrong or outdated record puts wrong figures into the user's documents even when the panel itself looks right.

The present tests check the message line, the two result fields, the button and the stored slab levels. None of these checks reads the record. The example test compares `results()` with `row.shown`, and the zero divisor test looks at the message, the results and the levels. A panel that shows 184 and 230 but records something else would pass all of them.

The contract is stated plainly enough in the base class to test against. There is no record before a calculation. A calculation records itself once it has written all its results. Any change to a field, list or memo drops the record until the next calculation. I only want to expect what follows from that, because the program does not change here and every new check has to hold with it as it stands.

I start with two accessors in the fixture, `record()` and `recordNumber()`, next to the existing `state()`. `record()` returns a reference to the live record, as `state()` does for the levels, so a test that compares before and after has to take a copy. I say so in the comment, because binding a reference by mistake would compare the record with itself.

The central helper is `expectRecordOfWhatIsShown()`. It requires a record, then checks that the record's result values contain the texts in the width and height fields, and that its input values contain the typed dimensions. Span II is looked at only when the wall position is `Inner`, because the rules read that field for an inner wall only. I make no claim about how the record treats it for an outer wall.

I considered comparing the whole list of figures with fixed names and units. That would tie these tests to the wording and order of the record, which is a matter for the code that describes the estimate and not for a test that drives the panel. Checking that the values are contained catches a wrong width or a wrong dimension and leaves the wording free.

Example A shows the difference. It types 64, 600 and 200 for the wall and basement and 600 and 450 for the spans, and the panel shows 184 and 230. Under the present lines the example test is satisfied with those two texts in the fields. Under the new lines the record must also hold "184" and "230" among its results and the five dimensions among its inputs, and the number of recorded calculations must be 1.

The presses that give no size need the opposite check. I add it to the table of failing checks, to the too large figures and to the zero divisor. In each of these the panel starts afresh and no calculation succeeds before the check, so `record()` is empty and `recordNumber()` is 0. The number matters as well as the record, because a record made and then dropped at once would leave the first empty and still raise the count.

The corrected presses follow from the same idea. A first press fails, one value is put right and the second press succeeds. The count after that has to be 1, since only one calculation was carried out to the end. A count of 2 would mean that the failed press had been recorded.

Dropping the record suits a table of single acts after example A. Each row names what the user does and whether the record outlives it. The dropping rows cover the five dimension fields, the seven lists, typing into the roof list and into the memo, "+" and the reset. If the thickness goes from 64 to 65, the present lines have nothing to say about the record. The new lines expect it to be gone and the count still to be 1.

The keeping rows matter as much, because a panel that dropped its record at every event would pass all the others. Clicking into fields, moving on with Tab and going to the map and back change no text and no choice, so the record has to equal the copy taken before. `Estimate` has a defaulted equality, so the whole record can be compared directly. The row list leaves out picking the same item again, because whether a repeated pick counts as a change is not something I want to settle in a test.

Three sequences do not fit a single act. Putting a changed value back must not revive the record, even though the fields match the result again. A press that fails after a reset must neither bring back the old record nor count as a new one; the thickness is the first input missing then, because the lists keep their picks. And when example B follows example A, the second record has to carry B's figures, 51 and 180, with a count of 2.

The snapshot used by the map tests should include the record as well, as it is described as everything the panel shows and keeps. I add one line with the number and whether a record is there. In the map test that adds a level after the calculation the record is already dropped, so the snapshot there pins that it stays dropped. The keeping row in the table covers the other case, where a record exists during the trip.

The change needs one project header, `estimate/estimate.h`, for `Estimate` and `EstimateFigure`, and `<optional>` for the return type. Existing expectations stay in place, and the new ones sit beside them or in a section of their own. The remaining risk is that the panel's description leaves out one of the typed dimensions, which the record's contract makes improbable. If it did, the new check would point at a real omission.

@@ -13,12 +13,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "calc/foundation.h"
 #include "controls/combo_box.h"
 #include "controls/panel.h"
+#include "estimate/estimate.h"
 #include "tests/support/gui_test_main.h"
 #include "tests/support/widget_driver.h"
 
@@ -157,6 +159,37 @@
     // Returns a reference to the panel's live state. A test that compares before and after must
     // copy it, as "const auto before = state()" does; a reference would be compared with itself.
     const FoundationPanel::State& state() { return find<FoundationPanel>("Panel2")->state(); }
+    // The record of the last calculation, from which the estimate takes its item. Like state() it
+    // is a reference to what the panel holds now, so a comparison needs a copy taken before.
+    const std::optional<Estimate>& record() {
+        return find<FoundationPanel>("Panel2")->currentEstimate();
+    }
+    // How many calculations have been recorded. Dropping a record does not lower it.
+    quint64 recordNumber() { return find<FoundationPanel>("Panel2")->recordNumber(); }
+    // The values alone, without the names and units the record gives them.
+    static QStringList valuesOf(const QList<EstimateFigure>& figures) {
+        QStringList values;
+        for (const EstimateFigure& figure : figures) values << figure.value;
+        return values;
+    }
+    // Expects a record with the width and height on show and the dimensions in the fields. It has
+    // to be called before anything is changed after the press, since a change drops the record.
+    void expectRecordOfWhatIsShown() {
+        ASSERT_TRUE(record().has_value());
+        const QStringList recordedResults = valuesOf(record()->results);
+        const QStringList shownResults = results();
+        for (const QString& shown : shownResults) {
+            EXPECT_TRUE(recordedResults.contains(shown)) << shown.toStdString();
+        }
+        const QStringList recordedInputs = valuesOf(record()->inputs);
+        for (const char* name : {"Edit9", "Edit10", "Edit11", "Edit12"}) {
+            EXPECT_TRUE(recordedInputs.contains(field(name)->text())) << name;
+        }
+        // Span II takes part in the calculation of an inner wall only.
+        if (find<ComboBox>("ComboBox8")->itemIndex() == Inner) {
+            EXPECT_TRUE(recordedInputs.contains(spanTwo()->text())) << "Edit13";
+        }
+    }
     // The levels added so far: how many, and their area loads summed, kg/m².
     int levelCount() { return static_cast<int>(state().slabLevels.size()); }
     // Added up afresh from the levels on each call, so it follows the list and cannot lag behind
@@ -223,6 +256,9 @@
         // shows up as a difference.
         lines.push_back("slabs " + std::to_string(loadSum()) + " kg/m2 in " +
                         std::to_string(levelCount()));
+        // The number tells a record that was kept from one that was made anew.
+        lines.push_back("record " + std::to_string(recordNumber()) +
+                        (record().has_value() ? " kept" : " none"));
         return lines;
     }
 
@@ -248,6 +284,8 @@
     open();
     EXPECT_TRUE(find("Panel2")->isVisible());
     EXPECT_FALSE(find("RadioButton3")->isVisible());
+    EXPECT_FALSE(record().has_value());
+    EXPECT_EQ(recordNumber(), 0U);
     EXPECT_TRUE(calculate()->isEnabled());
     EXPECT_TRUE(slabLines().isEmpty());
     EXPECT_EQ(results(), kNoResults);
@@ -379,6 +417,9 @@
         EXPECT_EQ(slabLines().size(), levels == 0 ? 0 : 1 + levels);
         EXPECT_EQ(state().slabLevels, slabsBefore.slabLevels);
     }
+    // The number is checked too, as a record made and dropped at once would show only there.
+    EXPECT_FALSE(record().has_value());
+    EXPECT_EQ(recordNumber(), 0U);
     EXPECT_EQ(results(), kNoResults);
     EXPECT_TRUE(calculate()->isEnabled());
 }
@@ -550,6 +591,8 @@
     press();
     EXPECT_TRUE(message().isEmpty());
     EXPECT_EQ(results(), row.shown);
+    expectRecordOfWhatIsShown();
+    EXPECT_EQ(recordNumber(), 1U);
     EXPECT_FALSE(calculate()->isEnabled());
     EXPECT_EQ(state().slabLevels, slabsBefore.slabLevels);
 }
@@ -612,6 +655,9 @@
     // no new click either, since the one made in enter still holds it open.
     row.correct(*this);
     press();
+    // One and not two: the failed press is no calculation to record.
+    EXPECT_EQ(recordNumber(), 1U);
+    expectRecordOfWhatIsShown();
     EXPECT_TRUE(message().isEmpty());
     EXPECT_EQ(results(), texts("184", "230"));
 }
@@ -671,6 +717,9 @@
                 .spanTwo = "450"});
     press();
     EXPECT_EQ(results(), texts("184", "230"));
+    // The same figures again, yet a calculation of its own.
+    expectRecordOfWhatIsShown();
+    EXPECT_EQ(recordNumber(), 2U);
 }
 
 // The message outlives a reset, leaving and reopening. It goes away only with the "+" further
@@ -868,6 +917,9 @@
     EXPECT_EQ(results(), kNoResults);
     EXPECT_TRUE(calculate()->isEnabled());
     EXPECT_EQ(state().slabLevels, slabsBefore.slabLevels);
+    // The fault ends the press before there is a result, so there is nothing to record.
+    EXPECT_FALSE(record().has_value());
+    EXPECT_EQ(recordNumber(), 0U);
     // The heading and the two levels of example B.
     EXPECT_EQ(slabLines().size(), 3);
 
@@ -896,6 +948,8 @@
     const auto slabsBefore = state();
     press();
     EXPECT_EQ(message(), kTooLarge);
+    EXPECT_FALSE(record().has_value());
+    EXPECT_EQ(recordNumber(), 0U);
     EXPECT_EQ(results(), kNoResults);
     EXPECT_TRUE(calculate()->isEnabled());
     EXPECT_EQ(state().slabLevels, slabsBefore.slabLevels);
@@ -935,6 +989,125 @@
     }));
     press();
     EXPECT_EQ(message(), kNoRoof);
+}
+
+// ---- the record for the estimate ----------------------------------------------------
+
+// One thing the user does after example A has been calculated.
+struct RecordRow {
+    const char* name;
+    // Whether the record of the calculation outlives the act.
+    bool kept;
+    std::function<void(FoundationPanelTest&)> act;
+};
+
+void PrintTo(const RecordRow& row, std::ostream* os) { *os << row.name; }
+
+class FoundationRecords : public FoundationPanelTest,
+                          public ::testing::WithParamInterface<RecordRow> {};
+
+// The estimate must never take a result whose inputs are no longer those on the panel. An act that
+// changes no input has to leave the record exactly as it was.
+TEST_P(FoundationRecords, AChangeDropsTheRecordAndLookingAroundKeepsIt) {
+    open();
+    enter(kExampleA);
+    press();
+    // A copy, so that it can be compared with what the panel holds after the act.
+    const std::optional<Estimate> before = record();
+    ASSERT_TRUE(before.has_value());
+
+    GetParam().act(*this);
+    if (GetParam().kept) {
+        EXPECT_TRUE(record() == before);
+    } else {
+        EXPECT_FALSE(record().has_value());
+    }
+    // No act of the table calculates, so the number stays whether the record does or not.
+    EXPECT_EQ(recordNumber(), 1U);
+}
+
+// Each new value and each new item differs from the one in example A, so every act of the dropping
+// rows is a real change.
+INSTANTIATE_TEST_SUITE_P(
+    Acts, FoundationRecords,
+    ::testing::Values(
+        RecordRow{"Thickness", false,
+                  [](FoundationPanelTest& t) { t.retype(t.thickness(), "65"); }},
+        RecordRow{"Height", false,
+                  [](FoundationPanelTest& t) { t.retype(t.field("Edit10"), "601"); }},
+        RecordRow{"Basement", false,
+                  [](FoundationPanelTest& t) { t.retype(t.field("Edit11"), "201"); }},
+        RecordRow{"SpanOne", false, [](FoundationPanelTest& t) { t.retype(t.spanOne(), "601"); }},
+        RecordRow{"SpanTwo", false, [](FoundationPanelTest& t) { t.retype(t.spanTwo(), "451"); }},
+        RecordRow{"Soil", false, [](FoundationPanelTest& t) { t.pick("ComboBox6", kMediumSand); }},
+        RecordRow{"Storeys", false, [](FoundationPanelTest& t) { t.pick("ComboBox11", Three); }},
+        RecordRow{"Material", false,
+                  [](FoundationPanelTest& t) { t.pick("ComboBox7", kClayBrick); }},
+        RecordRow{"Position", false, [](FoundationPanelTest& t) { t.pick("ComboBox8", Outer); }},
+        RecordRow{"Region", false, [](FoundationPanelTest& t) { t.pick("ComboBox10", I); }},
+        RecordRow{"SlabType", false, [](FoundationPanelTest& t) { t.pick("ComboBox9", 0); }},
+        RecordRow{"Roof", false, [](FoundationPanelTest& t) { t.pick("ComboBox12", 3); }},
+        RecordRow{"RoofTyped", false,
+                  [](FoundationPanelTest& t) {
+                      t.retype(t.roofText(), QStringLiteral("Металлочерепица"));
+                  }},
+        RecordRow{"MemoTyped", false,
+                  [](FoundationPanelTest& t) { t.type(t.find("Memo4"), "notes"); }},
+        RecordRow{"Plus", false, [](FoundationPanelTest& t) { t.plus(); }},
+        RecordRow{"Reset", false, [](FoundationPanelTest& t) { t.reset(); }},
+        RecordRow{"ClicksIntoFields", true,
+                  [](FoundationPanelTest& t) {
+                      t.click(t.thickness());
+                      t.click(t.spanTwo());
+                  }},
+        RecordRow{"TabToTheNextField", true,
+                  [](FoundationPanelTest& t) {
+                      t.spanOne()->setFocus();
+                      QTest::keyClick(t.spanOne(), Qt::Key_Tab);
+                  }},
+        RecordRow{"MapAndBack", true,
+                  [](FoundationPanelTest& t) {
+                      t.click("BitBtn12");
+                      t.click("Image2", QPoint(30, 600));
+                  }}),
+    test::kRowName);
+
+// The fields match the result on show again, but only a new calculation makes a record.
+TEST_F(FoundationPanelTest, PuttingAChangedValueBackDoesNotBringTheRecordBack) {
+    open();
+    enter(kExampleA);
+    press();
+    ASSERT_TRUE(record().has_value());
+    retype(thickness(), "65");
+    retype(thickness(), kExampleA.thickness);
+    EXPECT_EQ(results(), texts("184", "230"));
+    EXPECT_FALSE(record().has_value());
+}
+
+// The lists keep their picks over the reset, so the thickness is the first input missing.
+TEST_F(FoundationPanelTest, AFailedPressAfterAResetRecordsNothing) {
+    open();
+    enter(kExampleA);
+    press();
+    reset();
+    press();
+    EXPECT_EQ(message(), QStringLiteral("Введите толщину стены!"));
+    EXPECT_FALSE(record().has_value());
+    EXPECT_EQ(recordNumber(), 1U);
+}
+
+TEST_F(FoundationPanelTest, TheNextCalculationIsRecordedWithItsOwnFigures) {
+    open();
+    enter(kExampleA);
+    press();
+    const std::optional<Estimate> first = record();
+    reset();
+    enter(kExampleB);
+    press();
+    ASSERT_EQ(results(), texts("51", "180"));
+    expectRecordOfWhatIsShown();
+    EXPECT_FALSE(record() == first);
+    EXPECT_EQ(recordNumber(), 2U);
 }
 
 // ---- keyboard -----------------------------------------------------------------------
